The remote-return tests claim that a refused row waits in the remote table for the next run, but they only look at which request codes are still there. A run that marked such a row as read, or altered its results, would pass them, and that order would then never be closed or would be closed wrongly. Where a run leaves rows behind after a refusal, the tests should show that those rows are unchanged and can still be taken. The test of the export, conclusion and read conditions should also check each condition separately: once it is met, only that row goes.

The weak point is `restantes()`. It selects `Cod_requerimento` from `ORDEM_SERVICO` and nothing else, so it answers which keys are present. The tests use that answer for a stronger claim, namely that a row waits for the next run. A key alone does not prove that.

Whether a run takes a row depends on three dates: it must be exported, concluded and not yet read back, with `dt_leitura_velq` still holding the server's zero date. The header of the remote returns states this rule and offers it as `LinhaRemotaConcluida`. A row can therefore stay in the table and still be lost to every later run.

Take the row `1000320247`, whose order the window refuses because its `tipo` is 1. Suppose a faulty run stamped `dt_leitura_velq` with 7 March 2024 when it gave up on the order. `restantes()` would still return `1000320247`, `situacaoOS()` would still be "0", the queue row would still be "E", and the test would pass. The order would never be closed, because the next run would skip the row as already read.

With the new check the same faulty run fails twice. `LinhaRemotaConcluida` answers false for the row, and the comparison with the row as written reports `dt_leitura_velq`, where the zero date has become 7 March. The failure message names the request code, and the comparison names the column too, so the cause is visible without a debugger.

The second half of the claim is about contents. A waiting row has to bring the same results next time. If a run blanked `Observacao_os` while refusing the row, the next closing would use the wrong text, and no key list would show it. So I want the whole row compared, not only the three dates.

For that I need the row as it was before the run. I could take a copy in each test just before the button is clicked, but that puts an extra variable in every test and is easy to forget. Instead, `linha()` is the one helper that writes these rows, so it reads the row back right after the insert and keeps it in `escritas` under its code. Reading it back matters: the comparison is then between two values that the database returned, and differences between what is bound and what is stored do not count.

The comparison in `intactas()` walks the columns that the row has now, not the ones it had when written. One case of the unreadable-row test drops `Observacao_os` after the row exists, and a column that the test itself removed must not count as damage by the run. NULL and empty text are checked separately, because `text()` gives "" for both.

I considered making `restantes()` itself return only rows that a run would take. That would break its other uses: some tests deliberately leave rows that no run may take, and one drops `dt_conclusao` altogether, where asking the rule would probably throw. So `restantes()` keeps its meaning, its existing checks stay in place, and `aguardam()` goes beside them where rows are left after a refusal.

The test of the three date conditions has a related weakness. It puts four faulty rows in the table at once and expects "Nenhum registro encontrado." That shows that none of them is taken, but not that the named fault is the reason. If the rows were unusable for some other cause, the message would be the same and the test would still pass.

Turning it into a table fixes this. Each case starts from fresh databases with all four rows, sees the run find nothing, then meets the one missing condition and runs again. For `1000320243`, the present lines stop after the first run with four rows left and the order at "0". The new lines then set `dt_conclusao` to 6 March 2024 and expect the second run to remove that row alone, leaving `1000320241`, `1000320242` and `1000320244`, with the order at "3" and the queue at "F".

All four codes name request 100, so each case closes order 12. That is why the databases are started over per case, rather than repairing the four rows one after the other: a later repair would close an order that is already closed, which is a different question. The cost is four setups instead of one, which I accept for a failure that names its condition.

The refused order deserves the same proof from end to end. After the first run I set its `tipo` back to 0 and run again in the same window. The row must go, the order must reach "3", the queue must reach "F", and the report must carry the success line. The small helper `proximaRodada()` clears the recorded boxes, answers No to the print question and checks the two closing texts, so both tests that run again share it.

The test without a window can go one step further as well. Whenever order 12's row is left with readable values, a second call whose caller releases the order and answers `Fechada` must remove it, leaving only the invalid code and the request without an order. This covers the rows left open, not released and given up. The row with an unreadable value is excluded, since nothing has repaired it. In the given-up case the No queued for the first run may still be unused, but it simply answers the next print question, so the expected texts hold.

Nothing in the program changes, and I expect these checks to hold as it stands, because the only write on the remote table that its header declares is the deletion after a closing. What still has to be checked is the second run after `Desiste`, since it reuses the same `EstadoBaixa`. The window does the same when the button is pressed twice, so it should be sound.

@@ -76,6 +76,43 @@
             return std::none_of(mais.begin(), mais.end(), [&](const auto &m) { return m.first == par.first; });
         });
         insere(*remoto, "ORDEM_SERVICO", c);
+        escritas[cod] = linhaRemota(cod);
+    }
+    db::Row linhaRemota(const QString &cod)
+    {
+        return remoto->query("SELECT * FROM ORDEM_SERVICO WHERE Cod_requerimento = ?", {cod}).value(0);
+    }
+    // Every row still in the remote table holds what linha() wrote, in the
+    // columns the table has now (a test may have dropped one).
+    void intactas()
+    {
+        for (const QString &cod : restantes()) {
+            const db::Row agora = linhaRemota(cod);
+            const db::Row escrita = escritas.value(cod);
+            for (const QString &coluna : agora.names()) {
+                EXPECT_EQ(agora.isNull(coluna), escrita.isNull(coluna)) << qPrintable(cod + " " + coluna);
+                EXPECT_EQ(agora.text(coluna), escrita.text(coluna)) << qPrintable(cod + " " + coluna);
+            }
+        }
+    }
+    // The rows a run left wait for the next one: unchanged, and each still
+    // one that a run takes.
+    void aguardam()
+    {
+        intactas();
+        for (const QString &cod : restantes())
+            EXPECT_TRUE(retorno::LinhaRemotaConcluida(linhaRemota(cod))) << qPrintable(cod);
+    }
+    // One more run in the same window, its report to the preview, that
+    // reaches its end.
+    void proximaRodada(caixa::Roteiro &roteiro)
+    {
+        roteiro.limpa();
+        roteiro.responde(caixa::No);
+        janela->cmdReqRemoto_Click();
+        EXPECT_EQ(roteiro.textos(), (QStringList{u8("Deseja enviar o arquivo de impressão direto para a impressora?"),
+                                                 u8("OS de requerimento remoto atualizadas!")}))
+            << roteiro.textos().join("|").toStdString();
     }
     QStringList restantes()
     {
@@ -123,6 +160,7 @@
     }
 
     std::unique_ptr<db::Connection> remoto;
+    QMap<QString, db::Row> escritas; // each remote row as read back when linha() wrote it
 };
 
 TEST(ChaveRemota, TheRequestKeyIsTheNumberThenTheMonthAndYear)
@@ -194,23 +232,52 @@
 
 TEST_F(RetornoRemoto, OnlyExportedConcludedAndUnreadRowsAreTaken)
 {
-    configura();
-    ordemRemota();
-    // Each one misses a condition: read already, read date missing, not concluded, not exported.
-    linha("1000320241", {{"dt_leitura_velq", dia(7, 3, 2024)}});
-    linha("1000320242", {{"dt_leitura_velq", QVariant()}});
-    linha("1000320243", {{"dt_conclusao", QVariant()}});
-    linha("1000320244", {{"dt_exportacao", QVariant()}});
-    caixa::Roteiro roteiro;
-    limita(roteiro);
-    abre();
-    janela->cmdReqRemoto_Click();
-    EXPECT_EQ(roteiro.textos(), QStringList{u8("Nenhum registro encontrado.")});
-    EXPECT_EQ(roteiro.ultima().estilo, caixa::Informacao);
-    EXPECT_EQ(restantes().size(), 4);
-    EXPECT_EQ(situacaoOS(), "0");
-    EXPECT_EQ(situacaoFila(), "E");
-    botoesAtivos();
+    // Each row misses one condition, and that one alone keeps it out: once
+    // it is met, the next run takes the row and leaves the other three.
+    struct Caso {
+        const char *nome, *cod, *coluna;
+        QVariant falta, completa;
+    };
+    const Caso casos[] = {
+        {"read already", "1000320241", "dt_leitura_velq", dia(7, 3, 2024), kDataZeroServidor},
+        {"read date missing", "1000320242", "dt_leitura_velq", QVariant(), kDataZeroServidor},
+        {"not concluded", "1000320243", "dt_conclusao", QVariant(), dia(6, 3, 2024)},
+        {"not exported", "1000320244", "dt_exportacao", QVariant(), dia(4, 3, 2024)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomeca();
+        configura();
+        ordemRemota();
+        QStringList outras;
+        for (const Caso &o : casos) {
+            linha(o.cod, {{o.coluna, o.falta}});
+            if (&o != &c)
+                outras << o.cod;
+        }
+        caixa::Roteiro roteiro;
+        limita(roteiro);
+        abre();
+        janela->cmdReqRemoto_Click();
+        EXPECT_EQ(roteiro.textos(), QStringList{u8("Nenhum registro encontrado.")});
+        EXPECT_EQ(roteiro.ultima().estilo, caixa::Informacao);
+        EXPECT_EQ(restantes().size(), 4);
+        intactas();
+        EXPECT_FALSE(retorno::LinhaRemotaConcluida(linhaRemota(c.cod)));
+        EXPECT_EQ(situacaoOS(), "0");
+        EXPECT_EQ(situacaoFila(), "E");
+        botoesAtivos();
+
+        remoto->exec(QString("UPDATE ORDEM_SERVICO SET %1 = ? WHERE Cod_requerimento = ?").arg(c.coluna),
+                     {c.completa, c.cod});
+        EXPECT_TRUE(retorno::LinhaRemotaConcluida(linhaRemota(c.cod)));
+        proximaRodada(roteiro);
+        EXPECT_EQ(restantes(), outras);
+        intactas();
+        EXPECT_EQ(situacaoOS(), "3");
+        EXPECT_EQ(situacaoFila(), "F");
+        botoesAtivos();
+    }
 }
 
 // One order closed, one refused by the closing, one request without order:
@@ -235,6 +302,7 @@
                                              u8("OS de requerimento remoto atualizadas!")}))
         << roteiro.textos().join("|").toStdString();
     EXPECT_EQ(restantes(), (QStringList{"2000320249", "3000320245"}));
+    aguardam();
     EXPECT_EQ(situacaoOS(12), "3");
     EXPECT_EQ(situacaoOS(13), "0");
     EXPECT_EQ(situacaoFila(), "F");
@@ -305,6 +373,7 @@
     abre();
     janela->cmdReqRemoto_Click();
     EXPECT_EQ(restantes(), QStringList{"2000320249"});
+    aguardam();
     EXPECT_EQ(janela->vNumOS, "00001320243");
 
     // The pair without width adds nothing; 2.5 x 4 adds 10,00 to the 1,00 loaded.
@@ -456,6 +525,16 @@
     EXPECT_EQ(situacaoFila(), "E");
     EXPECT_TRUE(relatorio().contains(u8("000012.2024-3 | OS não liberada para baixa.\nQuantidade: 1")))
         << relatorio().toStdString();
+    aguardam();
+    botoesAtivos();
+
+    // Once the window takes the order, the next run closes it from the row that waited.
+    req().exec("UPDATE OS SET tipo = 0 WHERE num_os = 12");
+    proximaRodada(roteiro);
+    EXPECT_TRUE(restantes().isEmpty());
+    EXPECT_EQ(situacaoOS(), "3");
+    EXPECT_EQ(situacaoFila(), "F");
+    EXPECT_TRUE(relatorio().contains("000012.2024-3 | O.S. baixada com sucesso.")) << relatorio().toStdString();
     botoesAtivos();
 }
 
@@ -500,6 +579,7 @@
         EXPECT_EQ(situacaoReq(), 4);
         const bool fechou = x.bEsperou;
         EXPECT_EQ(restantes(), fechou ? QStringList() : QStringList{kCodRemoto100});
+        aguardam();
         EXPECT_EQ(situacaoFila(), fechou ? "F" : "E");
         EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM OS_EQUIPE WHERE num_os = 12"), fechou ? 1 : 0);
         EXPECT_TRUE(relatorio().contains(fechou ? u8("000012.2024-3 | O.S. baixada com sucesso.")
@@ -547,6 +627,7 @@
                                          "\nQuantidade: 1"))
             << relatorio().toStdString();
         EXPECT_EQ(restantes(), QStringList{kCodRemoto100});
+        aguardam();
         EXPECT_EQ(situacaoOS(), "0");
         EXPECT_EQ(situacaoFila(), "E");
         botoesAtivos();
@@ -717,6 +798,22 @@
                 EXPECT_TRUE(texto.contains(l)) << l.toStdString() << "\n" << texto.toStdString();
             EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM " + e.vTabelaTemporaria), 0);
         }
+        aguardam();
+        // Order 12's row, left with values that can be read, goes with the
+        // next run whose caller closes the order.
+        if (c.restantes.contains(kCodRemoto100) && c.mais.empty()) {
+            f.carrega = [](const QString &) -> std::optional<retorno::PartesRemotas> {
+                return retorno::PartesRemotas{};
+            };
+            f.fecha = [](const retorno::ResultadosRemotos &) { return R::Fechada; };
+            roteiro.limpa();
+            roteiro.responde(caixa::No);
+            retorno::ExecutaRetornoRemoto(e, req(), relatorio, f);
+            EXPECT_EQ(roteiro.textos(), fim) << roteiro.textos().join("|").toStdString();
+            EXPECT_EQ(restantes(), (QStringList{invalido, semOS}));
+            EXPECT_EQ(situacaoFila(), "F");
+            aguardam();
+        }
         EXPECT_EQ(situacaoOS(), "0"); // the caller's closing wrote nothing here
         Trata_TabelaTemp(false, false, e.vTabelaTemporaria);
     }
